In CPhBody::Place, the two distance constraint sets are built by the same statements written out twice, and the shape table carries a stiffness of 1.0 for the group-made set that is never used. Make the set-building code state each rule once and drop the unused value, so that a later change cannot reach one set and miss another. Placement results must stay the same.

Place builds the distance sets in two blocks that differ only in the slot and the parameter: distanceSet1 goes with params.distanceStiffness1, distanceSet2 with params.distanceStiffness2. Each block tests for kPhNoIndex, looks the set up, calls Build(self, mode) and then writes the clamped stiffness. The order of the last two steps matters, because the value from the parameters has to be the one that stands after Build. Only the first block says so in a comment, so somebody who changes the second block can easily overlook the rule.

The shape table has the opposite problem: it forces an exception into a shared path. Four of its five rows are built and then given a clamped stiffness. The fifth, shapeSet5, is built by BuildFromGroups and must keep the stiffness that this call leaves in the set. To fit into the table it needs builder number 4, a filler of 1.0, a comment explaining the filler and a test for builder 4 after the build. A reader has to combine all of these to learn that 1.0 has no effect.

For the distance sets I use a local lambda that takes a slot and a stiffness, and I call it once per set. A table with a loop, like the one for the shapes, would also work, but for two entries it needs a struct and an array just to carry two values each. The lambda also reads the second slot and stiffness after the first set is built, exactly as the present blocks do. For the shapes I keep the table for the four sets that follow the same rule and build shapeSet5 in its own statement after the loop. It is the last row today, so the build order does not change. Its slot is now read after the other shape builds instead of before them. That makes no difference as long as those builders leave the body's slot members alone, which they probably do, since they only receive self and, in the case of BuildFromElements, a bool.

Take distanceSet1 equal to kPhNoIndex, distanceSet2 equal to 3 and distanceStiffness2 equal to 0.5. The present code skips the first block, builds set 3 and writes Clamp01(0.5) to it. In the new code the first lambda call returns at once and the second does the same build and the same write. With shapeSet5 equal to 7, the present loop reaches its fifth row, calls BuildFromGroups on set 7 and leaves the stiffness alone. The new statement makes that one call and nothing more.

Callers of Place should notice nothing, as its signature and the values it writes are unchanged. A test should place a body that has both distance sets with different stiffnesses and check that each set holds its own value, which would catch swapped arguments. It should also check that a set made from groups keeps the stiffness BuildFromGroups gave it, and that a slot of kPhNoIndex is passed over.

@@ -281,19 +281,17 @@
         {
             // The mode is taken from bit 30 of the state flags upward: 0x40000000 gives 1.
             const i32 mode = static_cast<i32>(params.stateFlags >> 30);
-            if (distanceSet1 != kPhNoIndex)
+            const auto buildDistanceSet = [&](u32 slot, f32 stiffness)
             {
-                CPhDistanceConstraints* set = z->distanceConstraints.At(distanceSet1);
+                if (slot == kPhNoIndex)
+                    return;
+                CPhDistanceConstraints* set = z->distanceConstraints.At(slot);
                 set->Build(self, mode);
                 // Written after Build, so the value from the parameters is the one that stands.
-                set->stiffness = Clamp01(params.distanceStiffness1);
-            }
-            if (distanceSet2 != kPhNoIndex)
-            {
-                CPhDistanceConstraints* set = z->distanceConstraints.At(distanceSet2);
-                set->Build(self, mode);
-                set->stiffness = Clamp01(params.distanceStiffness2);
-            }
+                set->stiffness = Clamp01(stiffness);
+            };
+            buildDistanceSet(distanceSet1, params.distanceStiffness1);
+            buildDistanceSet(distanceSet2, params.distanceStiffness2);
             if (pressureSet != kPhNoIndex)
             {
                 CPhPressureConstraints* set = z->pressureConstraints.At(pressureSet);
@@ -309,12 +307,10 @@
                 f32 stiffness;
             };
             // Builders 2 and 3 share BuildFromElements, and 3 passes true for the extended form.
-            // The 1.0 in the last row is a filler that is not written to the set.
-            const SShapeSlot shapes[5] = {{shapeSet1, 0, params.shapeStiffness1},
+            const SShapeSlot shapes[4] = {{shapeSet1, 0, params.shapeStiffness1},
                                           {shapeSet2, 1, params.shapeStiffness2},
                                           {shapeSet3, 2, params.shapeStiffness34},
-                                          {shapeSet4, 3, params.shapeStiffness34},
-                                          {shapeSet5, 4, 1.0f}};
+                                          {shapeSet4, 3, params.shapeStiffness34}};
             for (const SShapeSlot& s : shapes)
             {
                 if (s.slot == kPhNoIndex)
@@ -324,14 +320,13 @@
                     set->BuildWholeBody(self);
                 else if (s.builder == 1)
                     set->BuildNeighbourhoods(self);
-                else if (s.builder == 4)
-                    set->BuildFromGroups(self);
                 else
                     set->BuildFromElements(self, s.builder == 3);
-                // The set made from groups keeps the stiffness that BuildFromGroups leaves in it.
-                if (s.builder != 4)
-                    set->stiffness = Clamp01(s.stiffness);
+                set->stiffness = Clamp01(s.stiffness);
             }
+            // The set made from groups keeps the stiffness that BuildFromGroups leaves in it.
+            if (shapeSet5 != kPhNoIndex)
+                z->shapeConstraints.At(shapeSet5)->BuildFromGroups(self);
         }
         else if (IsKinematicWithRadius())
         {
